Loading or saving the install identity on Windows gives up on the first failed data protection call, whatever the reason. When the Windows service behind that call is merely not ready, for instance shortly after sign-in, a good stored identity is treated as unusable and a new one replaces it, so paired peers no longer recognise this install. Loading and saving should both tolerate such a passing failure for well under a second before they give up. Failures that waiting cannot cure, such as damaged data, should still be reported at once, with the same messages as today.

LoadStoredIdentity calls CryptUnprotectData once. If that call returns FALSE, the function logs that the stored identity cannot be unprotected, adds that a new identity replaces it, and returns nullopt. The value of GetLastError goes into the message but does not influence the decision. An error that describes the stored bytes and an error that describes the state of the machine therefore have the same outcome.

That outcome is expensive. The caller in install_identity.cpp uses the loaded identity if there is one, and it saves a freshly made one otherwise. The key is what paired peers trust, so one unlucky load at the wrong moment means that every pairing has to be made again. The stored value was perfectly good, and a second attempt a moment later would have read it.

An unlucky moment is plausible because DPAPI does not do all its work inside the calling process. It asks a system service over local RPC, and a program that starts with the user's session can probably ask before that service answers. In that case I expect the last error to be one of the RPC codes, such as RPC_S_SERVER_UNAVAILABLE or RPC_S_SERVER_TOO_BUSY. These codes are about the connection to the service and say nothing about the blob.

SaveStoredIdentity has the same shape around CryptProtectData: one call, then the wipe of the plain text, then an error message and false. A passing failure there is less harmful, but the identity is not stored, so the next start probably has to make yet another one. Both functions need the same tolerance, so I want one helper around the DPAPI call rather than two loops that can drift apart.

The helper, CallDataProtection, takes the call as a lambda and repeats it only when IsServiceNotReady recognises the error. I prefer a short list of RPC codes to repeating on any error. Damaged data or a blob from another account fails the same way every time, and waiting would only delay the replacement identity. An error that I have not thought of falls into the default case and keeps today's behaviour, which is the safe direction for a list that may be incomplete.

The wait has to be bounded, because the callers are waiting for an answer. Four attempts with waits of 100, 200 and 400 ms add at most 700 ms of sleeping. Blocking for that long is acceptable here, since identity_store.h already says that both calls are not for the UI thread or a gRPC callback. The alternative would be to tell the caller that the load should be tried later, but std::optional<StoredIdentity> has no room for a third answer, and changing that interface is a much larger step than the problem deserves.

Take a healthy stored blob and a first call that fails with RPC_S_SERVER_UNAVAILABLE, which is 1722. Under the present lines the load logs error=1722 and returns nullopt. With the helper, the function sleeps for 100 ms and calls again. If the second call succeeds, the load goes on to SplitStoredIdentity with the unprotected text, and one info line records that attempt 2 succeeded after error 1722. If all four calls fail with 1722, the same warning with error=1722 appears and the result is nullopt as before, only later.

Now take a blob with a flipped byte, for which CryptUnprotectData would typically report ERROR_INVALID_DATA, which is 13. That code is not in the list, so the helper returns false after the first call without sleeping. The warning carries error=13, exactly as it does now, and the caller gets nullopt with no added delay.

Two details need care when a call can run more than once. The first is the output: LocalBlob frees its buffer only in the destructor, so if a failed attempt ever left a pointer behind, the next attempt would overwrite it. I do not expect DPAPI to do that, but moving the body of the destructor into a Reset that also empties the blob, and calling it before each repetition, removes the question. The wipe of a secret buffer then happens in Reset as well, so the destructor and a repetition treat the buffer alike.

The second detail is the error code. The helper has to read GetLastError directly after the failing call, before logging or Sleep can disturb it, and hand it back through a reference. I return success as a separate bool instead of treating ERROR_SUCCESS as the good case, because a call that returned FALSE without setting an error must still count as a failure. In SaveStoredIdentity the plain text now stays in memory during the waits, but SecureZeroMemory still runs straight after the helper, whether the call succeeded or not. The input and entropy blobs point at storage that outlives the lambda, so each attempt passes the same bytes.

A test cannot easily make the real service unavailable, so the repetition itself is hard to pin down without a seam for the DPAPI call, and I do not want to add one to the public interface for this. What a test on Windows can pin down is the other side. A saved identity still loads with the same key and certificate, and a damaged value still gives nothing. It could also check that the damaged case returns well before the first 100 ms wait would have passed, although such a timing check should be generous to stay reliable on a slow machine.

@@ -7,6 +7,11 @@
 // already there through RegistrySettingsStore, one RegSetValue replaces the value whole (a
 // file would need its own temporary-file-and-replace), and there is no folder to create,
 // check or leave behind.
+//
+// DPAPI calls are answered by a Windows service. Shortly after sign-in it may not be ready,
+// which says nothing about the stored identity: such a call is repeated for a short while
+// before it counts as failed, because a load that gives nothing costs this install the
+// identity its peers trust.
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -30,6 +35,11 @@
 // identity, even when copied into this value.
 constexpr std::string_view kIdentityEntropy = "Zelko TLS identity v1";
 
+// How many times a DPAPI call is made while the service behind it is not ready, and the wait
+// after the first attempt. The wait doubles each time: 100 + 200 + 400 ms at most.
+constexpr int kDpapiAttempts = 4;
+constexpr DWORD kDpapiFirstWaitMs = 100;
+
 DATA_BLOB BlobOf(std::string_view bytes) {
   return {static_cast<DWORD>(bytes.size()),
           const_cast<BYTE*>(reinterpret_cast<const BYTE*>(bytes.data()))};
@@ -40,19 +50,61 @@
 class LocalBlob {
  public:
   explicit LocalBlob(bool secret) : secret_(secret) {}
-  ~LocalBlob() {
+  ~LocalBlob() { Reset(); }
+  LocalBlob(const LocalBlob&) = delete;
+  LocalBlob& operator=(const LocalBlob&) = delete;
+
+  // Empty again, ready for another attempt at the call that fills it.
+  void Reset() {
     if (blob.pbData == nullptr) return;
     if (secret_) ::SecureZeroMemory(blob.pbData, blob.cbData);
     ::LocalFree(blob.pbData);
+    blob = {};
   }
-  LocalBlob(const LocalBlob&) = delete;
-  LocalBlob& operator=(const LocalBlob&) = delete;
 
   DATA_BLOB blob{};
 
  private:
   const bool secret_;
 };
+
+// Whether a DPAPI call failed only because the service that answers it could not be reached.
+// Everything else (damaged data, another user's key) fails the same way however often it is
+// tried.
+bool IsServiceNotReady(DWORD error) {
+  switch (error) {
+    case RPC_S_UNKNOWN_IF:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+    case EPT_S_NOT_REGISTERED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `call`, a CryptProtectData or CryptUnprotectData that fills `out`, and repeats it
+// while the service is not ready. False when it failed for good, with the reason in `error`.
+template <typename Call>
+bool CallDataProtection(LocalBlob& out, DWORD& error, const Call& call) {
+  DWORD wait_ms = kDpapiFirstWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (call() != FALSE) {
+      if (attempt > 1) {
+        LOG_INFO("IdentityStore: data protection succeeded at attempt {}, after error={}", attempt,
+                 error);
+      }
+      return true;
+    }
+    error = ::GetLastError();
+    if (attempt == kDpapiAttempts || !IsServiceNotReady(error)) return false;
+    out.Reset();
+    ::Sleep(wait_ms);
+    wait_ms *= 2;
+  }
+}
 
 }  // namespace
 
@@ -67,12 +119,16 @@
   DATA_BLOB in{static_cast<DWORD>(bytes->size()), const_cast<BYTE*>(bytes->data())};
   DATA_BLOB entropy = BlobOf(kIdentityEntropy);
   LocalBlob out(/*secret=*/true);
-  if (!::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out.blob)) {
+  DWORD error = ERROR_SUCCESS;
+  const bool unprotected_ok = CallDataProtection(out, error, [&] {
+    return ::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                                &out.blob);
+  });
+  if (!unprotected_ok) {
     LOG_WARN(
         "IdentityStore: the stored identity cannot be unprotected, error={}; a new identity "
         "replaces it",
-        ::GetLastError());
+        error);
     return std::nullopt;
   }
   std::optional<StoredIdentity> identity = SplitStoredIdentity(
@@ -91,9 +147,11 @@
   DATA_BLOB in = BlobOf(text);
   DATA_BLOB entropy = BlobOf(kIdentityEntropy);
   LocalBlob out(/*secret=*/false);
-  const bool protected_ok = ::CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr,
-                                               CRYPTPROTECT_UI_FORBIDDEN, &out.blob) != FALSE;
-  const DWORD error = ::GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  const bool protected_ok = CallDataProtection(out, error, [&] {
+    return ::CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                              &out.blob);
+  });
   ::SecureZeroMemory(text.data(), text.size());
   if (!protected_ok) {
     LOG_ERROR("IdentityStore: unable to protect the identity, error={}; not stored", error);
